Searching by Author, Borrower or Lent out finds a name only when the phrase is typed exactly as the name is stored. An author entered as "Jules Verne" is not found by "Verne Jules" or by "Verne, Jules", although people and library lists often write names that way, so a book looks missing when it is there. For these three fields, a phrase of two to ten words should find the names that hold all its words in any order, with commas ignored. Phrases with the wildcards "%" or "_", longer phrases and the other fields should keep working as they do.

The three name fields, Author, Borrower and Lent out, all search a detail table. condition builds a subquery on that table from DetailMatch or OpenLoanMatch, and each of these templates holds exactly one call of the folded LIKE function on the name's column. run then binds exactly one value for it, the result of pattern for the whole phrase. So a name is compared with the phrase as one piece, including its word order, its spacing and any comma in it.

That is the cause of the problem. The search is documented as finding a field that contains the phrase, and for a title that is what a user expects. A person's name is different, because it is commonly written both with the given name first and with the surname first, and the second form often has a comma. The stored text follows one convention, and the person searching has to guess which.

Take an author stored as "Jules Verne" and the phrase "Verne Jules". Today the one bound pattern asks for the text "Verne Jules" inside the name, which is not there, so the book is not found. "Verne, Jules" fails in the same way, and the comma alone would be enough to make it fail. An empty result gives no hint that the order of the words is to blame.

What I want is one condition per word, all applied to the same name. For "Verne Jules" the subquery then has two folded LIKE calls joined by AND, and the values bound are the patterns for "Verne" and for "Jules". The stored "Jules Verne" satisfies both. For "Verne, Jules" the comma becomes a blank before the phrase is split, so the same two words come out and the same book is found.

The AND has to stand inside the subquery, not between two subqueries. A book may have several authors, each in a row of its own. If each word had its own id IN clause, a book by "Jules Renard" and "Mary Verne" would answer to "Verne Jules", since one row holds the first word and another row holds the second. With both conditions in one WHERE, a single row must hold all the words, so that book stays out.

OpenLoanMatch needs the same care, because it also tests that the return date is blank. The name conditions simply follow that test with AND, so the person and the open loan are still judged on the same row. Someone who has returned one book and still holds another is therefore matched only through the loan that is open.

Splitting the phrase in the calling window is no real alternative. findIds takes one phrase and gives back the ids for it, so the dialog would have to search once per word and intersect the lists. That brings back the mix-up between two authors of one book, because the ids no longer say which row matched. The statement is the only place where the words can be tied to one name.

Another way would be to bind every ordering of the words, joined by OR. Two words need two patterns, but four need twenty-four, and the words would still have to be adjacent. Independent conditions grow by one per word and also allow a middle name in between, so "Jules Verne" finds a name stored as "Jules Gabriel Verne".

Phrases with "%" or "_" should stay whole. The phrase is documented as a LIKE pattern, and somebody who types "Jules%Verne" has stated an order on purpose. Splitting would also turn a lone "%" in "Jules %" into a condition that every name meets, and the blank before it would lose its meaning. Such phrases therefore keep the single condition they have today.

For phrases without wildcards, splitting can only add results. A name that contains "Jules Verne" as one piece also contains "Jules" and "Verne" separately, so nothing found today is lost. A phrase with fewer than two words, which includes an empty one, is passed on unchanged with its blanks and commas. This matters for Lent out, where an empty phrase lists every book still lent: simplified() and split() give one empty word there, and the original phrase is used as before.

The number of words needs a bound, because each one becomes a condition and a bound value, and SQLite limits both the parameters of a statement and the depth of an expression. A long paragraph pasted into the box would otherwise turn a search that merely finds nothing into a failed statement. Ten words is ample for a person's name. Beyond that, the phrase is searched in one piece, as it is now.

The statement and the bound values must agree on the count, so I want one list of texts to drive both. run asks for the list once, passes its size to condition and then binds a pattern for each entry in order. For the fields outside the three names the list holds just the phrase. The ISBN field keeps its extra value bound first, followed by its one text pattern, which is the order its two placeholders already depend on.

The words themselves never enter the SQL text. Only their number shapes the statement, through repeated copies of a fixed condition, and the texts go through addBindValue as the phrase does today. Letter case is still ignored, because every copy calls the same FoldedLikeName function, and a NULL name is still read as an empty string through coalesce. One small looseness remains: a word typed twice, as in "Jules Jules", is satisfied by a single occurrence in the name, which seems harmless in a search.

A test should store "Jules Verne" as an author and expect the book for "Verne Jules", "verne, jules" and "Jules Verne". It should also hold a book with the two authors "Jules Renard" and "Mary Verne" and expect "Verne Jules" to leave it out. For loans, a returned one and an open one under the same name show that Lent out still looks at the return date. "Verne%Jules" should still find nothing for "Jules Verne", and a phrase of eleven words should run without a failure. Both find and findIds are worth checking, since they are the two public ways into the search.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -53,13 +54,34 @@
 // %3 the ISBN function, which gives '' for NULL: the phrase as an ISBN by the import's rule,
 // or (what is not ISBN-shaped, bound as NULL there) by %4 as text without hyphens and spaces.
 const char *const IsbnMatch = "(%1(?, %3(%2)) OR %4(?, coalesce(%2, '')))";
-// %1 the function, %2 the detail table, %3 the name's column (%4 the return date's).
-const char *const DetailMatch = "id IN (SELECT id_m FROM %2 WHERE %1(?, coalesce(%3, '')))";
+// %1 the function, %2 the name's column: one text that a person's name must contain.
+const char *const NameMatch = "%1(?, coalesce(%2, ''))";
+// %1 the detail table, %2 the name's conditions (%3 the return date's column). They stand
+// together inside the subquery, so one row's name meets them all: the words of a phrase are
+// never gathered from two authors of a book.
+const char *const DetailMatch = "id IN (SELECT id_m FROM %1 WHERE %2)";
 // A loan without a return date: NULL, or empty or blank as a new, unsaved row leaves it.
 const char *const OpenLoanMatch =
-    "id IN (SELECT id_m FROM %2 WHERE trim(coalesce(%4, '')) = '' AND %1(?, coalesce(%3, '')))";
-
-QString condition(const Field &field)
+    "id IN (SELECT id_m FROM %1 WHERE trim(coalesce(%3, '')) = '' AND %2)";
+
+// The most words of a phrase that are looked for one by one in a name. Each is a condition
+// and a bound value of its own, and SQLite limits both; a longer phrase is searched whole.
+constexpr int MaxNameWords = 10;
+
+// The conditions for a name that contains every one of so many texts, in any order.
+QString nameConditions(const DetailField &name, int textCount)
+{
+    const QString one = QString::fromLatin1(NameMatch).arg(QLatin1String(FoldedLikeName),
+                                                           QLatin1String(name.column));
+    QStringList conditions;
+    for (int i = 0; i < textCount; ++i)
+        conditions << one;
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// The field's condition, with a placeholder for each of the texts searchedTexts() gives
+// (an ISBN field has one more before it, for the phrase as an ISBN).
+QString condition(const Field &field, int textCount)
 {
     const QLatin1String function(FoldedLikeName);
     switch (field.source) {
@@ -72,24 +94,47 @@
     case Source::Author: {
         const DetailSchema &authors = DetailSchemas[AuthorsTable];
         return QString::fromLatin1(DetailMatch)
-            .arg(function, QLatin1String(authors.table), QLatin1String(authors.fields[0].column));
+            .arg(QLatin1String(authors.table), nameConditions(authors.fields[0], textCount));
     }
     case Source::Borrower: {
         const DetailSchema &loans = DetailSchemas[LoansTable];
         return QString::fromLatin1(DetailMatch)
-            .arg(function, QLatin1String(loans.table), QLatin1String(loans.fields[0].column));
+            .arg(QLatin1String(loans.table), nameConditions(loans.fields[0], textCount));
     }
     case Source::LentOut: {
         const DetailSchema &loans = DetailSchemas[LoansTable];
         return QString::fromLatin1(OpenLoanMatch)
-            .arg(function, QLatin1String(loans.table), QLatin1String(loans.fields[0].column),
+            .arg(QLatin1String(loans.table), nameConditions(loans.fields[0], textCount),
                  QLatin1String(loans.fields[2].column));
     }
     }
     return QString();
 }
 
-// The phrase as the condition compares it: an ISBN field's text loses its hyphens and spaces.
+// True for the fields that search a person's name in a detail table.
+bool searchesName(const Field &field)
+{
+    return field.source == Source::Author || field.source == Source::Borrower
+           || field.source == Source::LentOut;
+}
+
+// The texts the field must contain, all of them: the words of the phrase for a name, so that
+// "Verne, Jules" finds "Jules Verne", and the phrase itself for any other field. A phrase with
+// wildcards is a pattern whose order is meant, and stays whole; so does one of a single word,
+// of none, or of too many.
+QStringList searchedTexts(const Field &field, const QString &phrase)
+{
+    const bool hasWildcard = phrase.contains(QLatin1Char('%')) || phrase.contains(QLatin1Char('_'));
+    if (!searchesName(field) || hasWildcard)
+        return QStringList(phrase);
+    const QStringList words =
+        QString(phrase).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > MaxNameWords)
+        return QStringList(phrase);
+    return words;
+}
+
+// A searched text as the condition compares it: an ISBN field's loses its hyphens and spaces.
 QString pattern(const Field &field, QString phrase)
 {
     if (field.source == Source::Isbn)
@@ -132,11 +177,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ok = query.prepare(QString::fromLatin1(sql).arg(condition(Fields[field])));
+    const QStringList texts = searchedTexts(Fields[field], phrase);
+    bool ok = query.prepare(QString::fromLatin1(sql).arg(condition(Fields[field], texts.size())));
     if (ok) {
         if (Fields[field].source == Source::Isbn)
             query.addBindValue(isbnPattern(phrase));
-        query.addBindValue(pattern(Fields[field], phrase));
+        for (const QString &text : texts)
+            query.addBindValue(pattern(Fields[field], text));
         ok = query.exec();
     }
     while (ok && query.next())
